A CollectGroup in a scene mechanics file cannot state anything on behalf of its Collect children. When several of them share the same typeId, pick, count or questId, the author has to repeat it on each one, and a Collect that omits typeId or pick is reported and dropped. Let a CollectGroup carry these four attributes as shared values for the Collect children that lack them. A Collect's own value must still win, and its name stays its own. A group that already has such attributes, ignored today, will see them take effect.

Today collectStep reads only the identifier from the CollectGroup element. Everything that ends up in a CollectRule comes from the Collect child itself: name, typeId and pick through c->Attribute, then count and questId through XmlFile::number with -1 for an absent attribute. If the author writes pick or count on the CollectGroup, nothing reads it and nothing says so.

The cost falls on groups whose goals are chosen in the same way. Such a group must repeat pick and perhaps count on each child, and changing the limit means changing it in each place. Omitting a repeated value is not harmless either. A missing typeId or pick makes the Collect incomplete, so it is reported and left out, while a missing count silently becomes -1, which CollectRule documents as no limit.

I want the group to supply typeId, pick, count and questId where a child lacks them. These are the four attributes that several goals can sensibly share. The name stays on the Collect, because it labels that one rule, and a shared name would give several rules the same label. The fallback works per attribute, so a child can take pick from the group and still state its own count.

A small struct, CollectDefaults, holds the group's four values, and collectDefaultsOf fills it once before the loop over the children. The two texts stay as pointers that may be null, because null is what the existing check uses to recognise an incomplete Collect. If I converted the group's pick to a number at that point, I would need a separate flag to say whether it was present. The pointers refer to text inside the parsed document, which belongs to the XmlFile passed to collectStep, so they remain valid while the rules are built.

Another option would be to store the group's attributes in step.attributes, as MechanicsStep allows for Screen and CustomMechanics, and let the consumers of the rules apply the fallback. I prefer not to. The header documents that map as belonging to those two kinds, and HOScene tests attributes.count("transition") on the next step, so filling the map for a CollectGroup could alter a decision that has nothing to do with collecting. Resolving the values while reading means each CollectRule is complete, and code that uses the rules needs no knowledge of the group.

Take a CollectGroup with pick="random" and count="3", containing a Collect with name="coins" and typeId="4,5". Under the present lines pick is null for that child, so it gets the warning and no rule is made. Under the new lines pick comes from the group, and the rule has typeIds 4 and 5, pick Random, count 3 and questId -1, since neither element gives a questId.

Now add a second Collect to the same group with name="key", typeId="6", pick="first" and count="-1". It gives First and -1 today, and it gives the same afterwards, because an attribute that is present always beats the group's. This also gives the author a way to lift the group's limit for one goal. If the count="-1" were left out, the rule would have -1 today and 3 afterwards, which is the intended difference.

An empty attribute counts as present. A Collect with typeId="" keeps its empty list even when the group names types, and pick="" still goes through pickOf and gives All. The typeId lists are not merged either: the child's list replaces the group's. When neither element gives typeId or pick, the Collect is still reported and dropped. I keep the warning text as it is, since it still names what the rule needs, and tests may probably compare it.

For the texts I need "the attribute, or this other value", which is what identifierOf already does by hand for "UNSPECIFIED". I put that into a helper, textOr, and let identifierOf use it as well, so the rule is written once; its result does not change. XmlFile::text would not serve here, because it returns a std::string and so cannot pass on the null that marks a missing attribute. For the numbers, XmlFile::number already accepts the value to use for an absent attribute, so the group's number simply takes the place of the literal -1.

The one visible risk is existing content: a CollectGroup that already has one of these four attributes changes its rules, so the mechanics files should still be searched for that. A group without them passes null and -1 on, and its rules come out as before. Tests should pin down a child that inherits all four values, a child that overrides each of them, count="-1" against a group limit, and a Collect that is still dropped when neither element has pick. A second group after the first should also show that values do not carry over between groups.

@@ -4,6 +4,15 @@
  * CollectGroup step gathers its Collect children into rules, while Screen and CustomMechanics
  * steps keep all their attributes for attribute() to look up. load() discards the earlier steps
  * first, so the object holds one file at a time.
+ *
+ * A CollectGroup can carry typeId, pick, count and questId itself. Each of them then holds for the
+ * Collect children that lack that attribute, while a Collect with its own value keeps it. The name
+ * always comes from the Collect. Example of a group whose goals share pick and count:
+ *
+ *     <CollectGroup identifier="start" pick="random" count="3">
+ *         <Collect name="coins" typeId="4,5"/>
+ *         <Collect name="key" typeId="6" count="1"/>
+ *     </CollectGroup>
  */
 #include "game/scene/data/SceneMechanics.hpp"
 
@@ -14,9 +23,15 @@
 
 namespace {
 
+// The attribute's text, or absent (which may be null) when there is no such attribute. An empty
+// attribute counts as present.
+const char* textOr(const tinyxml2::XMLElement* element, const char* name, const char* absent) {
+    const char* text = element->Attribute(name);
+    return text ? text : absent;
+}
+
 std::string identifierOf(const tinyxml2::XMLElement* element) {
-    const char* identifier = element->Attribute("identifier");
-    return identifier ? identifier : "UNSPECIFIED";
+    return textOr(element, "identifier", "UNSPECIFIED");
 }
 
 int pickOf(const char* text) {
@@ -31,15 +46,36 @@
     return CollectRule::All;
 }
 
+// What a CollectGroup element gives to those of its Collect children that lack the attribute. The
+// texts belong to the parsed document, so this must not outlive the XmlFile.
+struct CollectDefaults {
+    // Null when the group has no such attribute: each Collect then needs its own.
+    const char* typeIds = nullptr;
+    const char* pick = nullptr;
+    // The same values as the rule's own defaults.
+    int count = -1;
+    int questId = -1;
+};
+
+CollectDefaults collectDefaultsOf(const tinyxml2::XMLElement* group) {
+    CollectDefaults defaults;
+    defaults.typeIds = group->Attribute("typeId");
+    defaults.pick = group->Attribute("pick");
+    defaults.count = XmlFile::number(group, "count", defaults.count);
+    defaults.questId = XmlFile::number(group, "questId", defaults.questId);
+    return defaults;
+}
+
 MechanicsStep collectStep(const XmlFile& file, const tinyxml2::XMLElement* element) {
     MechanicsStep step;
     step.kind = MechanicsStep::CollectGroup;
     step.identifier = identifierOf(element);
+    const CollectDefaults defaults = collectDefaultsOf(element);
     for (const tinyxml2::XMLElement* c = element->FirstChildElement("Collect"); c;
          c = c->NextSiblingElement("Collect")) {
         const char* name = c->Attribute("name");
-        const char* typeIds = c->Attribute("typeId");
-        const char* pick = c->Attribute("pick");
+        const char* typeIds = textOr(c, "typeId", defaults.typeIds);
+        const char* pick = textOr(c, "pick", defaults.pick);
         if (!name || !typeIds || !pick) {
             file.warn(c, "a Collect needs name, typeId and pick");
             continue;
@@ -48,10 +84,10 @@
         rule.name = name;
         rule.typeIds = XmlNumber::list(typeIds);
         rule.pick = pickOf(pick);
-        // For count and questId, -1 is passed as the third argument, the same value as the rule's
-        // own defaults.
-        rule.count = XmlFile::number(c, "count", -1);
-        rule.questId = XmlFile::number(c, "questId", -1);
+        // An absent count or questId takes the group's value, which is -1 when the group has none.
+        // A Collect can write -1 itself to be free of the group's value.
+        rule.count = XmlFile::number(c, "count", defaults.count);
+        rule.questId = XmlFile::number(c, "questId", defaults.questId);
         rule.line = c->GetLineNum();
         step.collect.push_back(rule);
     }
